Editing a text field can destroy a character outside the basic plane, such as an emoji. The selected range may start or end between the two UTF-16 units of such a character. Typing or deleting there then leaves U+FFFD replacement characters in the text. Typing and backspace should treat the character as a unit: a selection that covers half of it acts on all of it, backspace from its middle deletes it, and typing at its middle inserts in front of it. The delegate should be asked about the range that really changes. The selected range should still read back as it was set.

The field stores UTF-8 but counts positions in UTF-16 units, so a character beyond the basic plane occupies two positions, and there is an index between them that belongs to neither side. `setSelectedRange` clamps location and length to the text, and nothing more, so it accepts that middle index. `insertText` then passes `selection_` unchanged to the delegate and to `replace`. There, `utf16SubstringTo` and `utf16SubstringFrom` each keep the half they cover as one U+FFFD, as their header documents. The user loses the character and gets one or two replacement characters instead.

`deleteBackward` already tries to avoid this, but only for a caret directly behind the pair. It looks at the unit before the caret and steps back once more if that unit is a low surrogate. With the caret in the middle, the unit before it is the high surrogate, so the range covers just that unit. When `range.length` is not zero, the check does not run at all, so deleting a selection that ends inside a pair has the same problem as typing over it.

Take "a" followed by one emoji, which is three units long, with the caret set to {2, 0}. Today `insertText("b")` builds `before` as "a" plus U+FFFD and `after` as U+FFFD, so the text becomes "a", U+FFFD, "b", U+FFFD. `deleteBackward` from the same caret computes the range {1, 1} and leaves "a" plus U+FFFD. With whole-character ranges, the insertion happens at {1, 0} and gives "a", "b" and the intact emoji, with the caret at 2. The deletion uses {1, 2} and leaves "a".

The obvious alternative is to round the range in `setSelectedRange`. I decide against it because a caller that moves the caret one unit at a time, as arrow key handling probably could, would ask for index 2 from index 1 and be sent back to 1 for ever. It would also change what `selectedRange` returns. Leaving the stored selection alone and widening at the moment of an edit avoids both effects. Widening inside `replace` is not good enough either, because the delegate is asked before `replace` runs, and it would approve a range different from the one that changes. So the widening belongs in `insertText` and `deleteBackward`, ahead of the delegate call.

Both methods need the same rule, so I put it in a small helper next to the constants. The test for a split index can be simple: `utf16CharacterAt` returns a low surrogate only for the second half of a valid pair, because encoded surrogates in the UTF-8 read as U+FFFD, and it returns 0 past the end. The start of the range moves back by one if it is split, and the end moves forward by one. The existing special case in `deleteBackward` then reduces to the one unit before the caret, which the helper widens. For a caret at 3 that is {2, 1}, which becomes {1, 2}, the same range as today.

An empty range needs its own treatment. If both ends moved outwards, a caret inside a pair would turn into a selection of the character, and typing would overwrite something the user never selected. The caret therefore only moves to the front of the character, which matches how `utf8OffsetForUtf16Index` maps such an index. A caret at 0 still returns early from `deleteBackward`, and ranges that already lie on character boundaries come out unchanged, so ordinary typing and deletion keep their results.

If the delegate refuses, `selection_` stays as it was set, since the widened range is only a local variable. A delegate does notice one thing: for a split selection it now receives the widened range. That is what it needs if it works out the resulting text or a length limit from the range and the replacement string.

Tests should set the caret to the middle of a pair and check both typing and backspace, including the final text and caret. They should also cover selections that split a pair at the start and at the end, for example {0, 2} and {2, 1} in the text above, and record the range the delegate receives. One more case should have the delegate answer false and check that text and selected range are untouched. Backspace directly behind an emoji should stay pinned as well, because its code path changes although its result does not.

@@ -21,6 +21,24 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kSideMargin = 7;  // text inset inside the drawn borders
+
+// True when the index falls between the two units of a surrogate pair. A low surrogate is always
+// the second half of a pair here, and an index at or past the end reads as 0.
+bool splitsSurrogatePair(const std::string& text, size_t index) {
+    char16_t unit = utf16CharacterAt(text, index);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The range an edit has to use so that no character is cut in half: a selection grows to take in
+// the whole of a pair it splits, while a caret inside a pair moves in front of it and stays empty.
+Utf16Range wholeCharacterRange(const std::string& text, Utf16Range range) {
+    size_t start = range.location;
+    size_t end = range.end();
+    if (splitsSurrogatePair(text, start)) --start;
+    if (range.length == 0) return {start, 0};
+    if (splitsSurrogatePair(text, end)) ++end;
+    return {start, end - start};
+}
 }  // namespace
 
 void TextField::initWithFrame(const Rect& frame) {
@@ -101,7 +119,8 @@
     size_t len = utf16Length(text_);
     size_t loc = std::min(r.location, len);
     // Both values are clamped, and subtracting loc avoids adding two large numbers. With five
-    // units of text, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+    // units of text, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. An end inside a surrogate
+    // pair is kept as given, so a caller can step through the units; edits widen the range.
     selection_ = {loc, std::min(r.length, len - loc)};
 }
 
@@ -183,6 +202,7 @@
 }
 
 void TextField::replace(Utf16Range range, const std::string& text) {
+    // The range must not split a surrogate pair, as each half left over would become U+FFFD.
     // Positions are UTF-16 units although text_ is UTF-8. Replacing {1, 3} in "hello" with "i"
     // joins "h", "i" and "o" into "hio" and puts the caret at 1 + 1 = 2.
     std::string before = utf16SubstringTo(text_, range.location);
@@ -205,7 +225,8 @@
 void TextField::insertText(const std::string& text) {
     if (!editing_) return;
     auto self = sharedView();
-    Utf16Range range = selection_;
+    // Widened before the delegate is asked, so it judges the range that really changes.
+    Utf16Range range = wholeCharacterRange(text_, selection_);
     if (auto d = delegate()) {
         if (!d->textFieldShouldChangeCharactersInRange(*this, range, text)) return;
     }
@@ -219,14 +240,11 @@
     Utf16Range range = selection_;
     if (range.length == 0) {
         if (range.location == 0) return;
-        // A character beyond the basic plane goes as a whole.
-        size_t start = range.location - 1;
-        char16_t unit = utf16CharacterAt(text_, start);
-        // A low surrogate is the second half of a pair, so the range steps back over both units.
-        // With "a" and one such pair, a caret at 3 gives start 2, then 1, and the range {1, 2}.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && start > 0) --start;
-        range = {start, range.location - start};
-    }
+        range = {range.location - 1, 1};
+    }
+    // A character beyond the basic plane goes as a whole. With "a" and one such pair, a caret at 3
+    // gives {2, 1} and a caret at 2 gives {1, 1}, and both widen to {1, 2}.
+    range = wholeCharacterRange(text_, range);
     if (auto d = delegate()) {
         if (!d->textFieldShouldChangeCharactersInRange(*this, range, "")) return;
     }
